When an image list control gets a new list or index, it repaints but tells the layout nothing, even if the size it measures changes. Have it report such a size change, so the picture gets the right room. Changes that keep the size should only repaint.

In HandleListImage, the answer to FRAME_MSG_MEASURE depends on two fields: it is the image size of img.list, or 0 by 0 while there is no list or the index is CTL_IMAGE_NONE. Both SetListImage and CTL_IMAGELIST_MSG_SET_INDEX change those fields, yet each ends with FrameInvalidateLayers on the image layer and nothing else. Unless something else triggers a layout, the frame probably keeps the size it had before. Take a control holding a list of 32 by 32 images with index CTL_IMAGE_NONE, which measures 0 by 0. Setting index 0 makes it measure 32 by 32, but today only a repaint is requested.

I move the size rule into ListImageDims, so that the measure answer and the change test cannot drift apart. Both setters take the size before they touch the fields, then call ListImageChanged, which invalidates the layer as now and calls FrameNotifySizeChanged only if either dimension differs. In the example the sizes are 0 by 0 and 32 by 32, so the layout is told. Going from index 0 to index 1 in the same list gives 32 by 32 twice, so only the repaint happens.

Notifying on every set would be shorter, but callers such as the skill stat and party battle icons swap indices within one shared list, where a new layout usually gains nothing. In SetListImage the old size has to be read before HandleCloseIfOpen, because that call may drop the last reference to the old list. The notification comes last in both paths, since it probably reaches the parent and img should not be used after that. A control that receives its first image also goes from 0 by 0 to the list's size, so it notifies too, probably including an image supplied at creation.

A test should pin down that moving to and from CTL_IMAGE_NONE notifies, that swapping in a list with another image size notifies, and that an index change within one list, or a list with equal dimensions, only repaints. The measured values themselves stay as they are.

@@ -64,15 +64,31 @@
     ~ImageListImage() { HandleCloseIfOpen(list); }
 };
 
+// What the control measures: the list's image size, or 0 by 0 with nothing to show.
+FramePoint ListImageDims(const ImageListImage& img) {
+    return img.list && img.index != CTL_IMAGE_NONE ? FrameImageListGetImageDims(img.list)
+                                                   : FramePoint{0, 0};
+}
+
+// Repaints after a new list or index. The layout is told only if the size differs from oldDims,
+// so swapping images of one list costs no more than the repaint.
+void ListImageChanged(const ImageListImage& img, const FramePoint& oldDims) {
+    FrameInvalidateLayers(img.frameId, IMAGE_LAYER_BIT);
+    const FramePoint dims = ListImageDims(img);
+    if (dims.x != oldDims.x || dims.y != oldDims.y)
+        FrameNotifySizeChanged(img.frameId);
+}
+
 void SetListImage(ImageListImage& img, const CtlImageListImage& image) {
     ASSERTMSG(image.imageList, "image.imageList");
+    const FramePoint oldDims = ListImageDims(img);
     // The new reference is taken before the old one is closed. If the caller passes the list
     // already held, closing first could drop its last reference.
     HFrameImageList kept = HandleDuplicate(image.imageList);
     HandleCloseIfOpen(img.list);
     img.list = kept;
     img.index = image.imageIndex;
-    FrameInvalidateLayers(img.frameId, IMAGE_LAYER_BIT);
+    ListImageChanged(img, oldDims);
 }
 
 void HandleListImage(ImageListImage& img, const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -91,9 +107,7 @@
         // The available space is not looked at: the answer is the list's image size, or 0 by 0 as
         // long as there is nothing to show.
         const FrameMeasureMsg* msg = static_cast<const FrameMeasureMsg*>(arg);
-        *msg->desired = img.list && img.index != CTL_IMAGE_NONE
-                            ? FrameImageListGetImageDims(img.list)
-                            : FramePoint{0, 0};
+        *msg->desired = ListImageDims(img);
         break;
     }
     case CTL_IMAGELIST_MSG_GET_IMAGE: {
@@ -107,13 +121,15 @@
     case CTL_IMAGELIST_MSG_GET_INDEX:
         *CtlOut<uint32_t>(out, "imageIndex") = img.index;
         break;
-    case CTL_IMAGELIST_MSG_SET_INDEX:
+    case CTL_IMAGELIST_MSG_SET_INDEX: {
         // An index means nothing without a list, so the list must be set first. The index itself
         // travels in the pointer value of arg, not behind it.
         ASSERTMSG(img.list, "m_imageList");
+        const FramePoint oldDims = ListImageDims(img);
         img.index = uint32_t(CtlArg(arg));
-        FrameInvalidateLayers(img.frameId, IMAGE_LAYER_BIT);
-        break;
+        ListImageChanged(img, oldDims);
+        break;
+    }
     case CTL_IMAGELIST_MSG_SET_IMAGE:
         ASSERTMSG(arg, "image");
         SetListImage(img, *static_cast<const CtlImageListImage*>(arg));
